pane_bench times each scroll, find, select-all and filter step on the many-line pane just once, so a single scheduler hiccup or a cold first pass can pass for a change in the pane. I want an optional third argument, ROUNDS, that repeats those steps on the same filled pane. The existing keys should then give the median, with the slowest round beside it under the same key plus `_worst`, and a `rounds` line. A count below one gets the usage message. Rounds that select or filter differently should fail the run. Filling the pane and the 64 KiB line stay measured once. Without ROUNDS, the output keeps its present keys.

Each step on the many-line pane is measured by one call: `toTopMs`, `toBottomMs`, `findMs`, `missMs`, `missShortMs`, `selectAllMs` and the three filter times are all plain `const double` values. Each one goes straight to a `printf`. A reader who compares two builds therefore compares one sample with one sample and cannot tell a slower pane from a busy machine.

The obvious workaround is to run the whole program several times and combine the outputs outside. That fills the pane again on every run, and with many lines the fill may well take longer than the steps being studied. The store does not change after the fill, so repeating the steps inside one process gives more samples for much less waiting.

So I add an optional third argument and put the steps in a loop. Each step gets a vector with one time per round. `bench::Percentile` already exists in the shared support code, takes a vector and a percentile, and suits the median. I prefer the median to the mean, because one interrupted round would pull a mean upwards. The slowest round is still worth seeing, since it is what a user would notice, so it gets a line of its own.

With one round the vector holds one value, its median is that value, and no `_worst` line is printed. The key names and their order therefore stay as they are for anyone who runs the program with two arguments. The `rounds` line is also printed only for more than one round, so a script that reads today's output gets the same set of keys.

The loop cannot simply wrap the present lines, because the steps change the pane. The find for "NEEDLE" goes to the first line, where the needle is, and scrolls it into view. Nothing after it asks for the bottom again, and closing the filter bar puts the view back where it was. A second round would then probably start at the top, and its scroll to the top would move nothing. The median of such rounds would look excellent and mean little.

For that reason every round after the first begins with an untimed reset. It finds the needle, so that one word is selected instead of the whole store left over from `SelectAll`, then scrolls to the last line and repaints. The selection matters because the scroll steps draw the lines in view, and a fully selected pane is drawn differently from the pane of the first round. The first round has no selection at all, while later ones have that single word, which is a small enough difference to accept.

The filter bar needs the same care. At the end of a round its edit holds "ne+dle|q[0-9]z" and the "Regular expression" box is checked. Whether closing the bar empties it is something I would have to check, so I do not rely on it. After reopening the bar in a later round, the edit is cleared, the box is unchecked and the pane is repainted, all outside the timed calls. The plain filter then starts from an empty filter every time.

The box is now looked up before the plain filter, because the reset needs it too. Checking it still happens between the plain filter and the regular expression, outside both timings, just as it does now. If no box with that name exists, the present loop silently checks nothing, and the null test on `regexBox` keeps that behaviour.

I also want proof that the rounds do the same work. The selected byte count and the text of `FilterCount` are taken in every round and compared with those of the first. If either differs, the program writes a message to standard error and ends with status 1 before printing any key, since a median over unlike rounds would mislead. A run with one round has nothing to compare, so this check cannot make it fail.

Take `100000 text` as the first example. Today `toTopMs` is one number, and one `scroll_to_top_ms` line shows it. Under the new lines `rounds` is 1, the vector holds one number, and the same single line comes out. Now take `100000 text 3`, and suppose for illustration that the three scrolls to the top take 4.10, 0.90 and 1.00 ms. Today the third argument is not read by this code, and the one measurement, 4.10, is what gets printed. With the rounds, the output is `scroll_to_top_ms 1.00` followed by `scroll_to_top_ms_worst 4.10`.

That example also shows a change in meaning worth knowing. The first round may include work that later rounds find already done, such as a first layout of the lines. With several rounds the median mostly describes the warm case, while the cold cost tends to appear in the `_worst` figure. Someone interested only in the cold case still has the one-round run.

I leave the 64 KiB line out of the loop on purpose. Its scroll bar reaches further as the line is scrolled, so the drag to the right end is a different task once it has been done. Repeating it would need a fresh line each time and certainty that the bar's range shrinks back when the old line goes. That is a separate question, and the header comment now says that filling the pane and the long line are measured once.

The argument is read with `std::atol`, as LINES is. A word that is not a number gives 0, and together with zero and negative counts it falls into the usage branch with status 2, which also keeps the vectors from ever being empty when their maximum is taken. One consequence is that a Qt option placed directly after the mode, which this code ignores today because `QApplication` receives `argv`, is now read as ROUNDS and refused. Such an option has to follow an explicit count, and the usage text shows the new position.

A check of this should pin down four things. Two arguments give exactly today's keys in today's order. A count of 3 adds one `rounds` line and nine `_worst` lines, each at least as large as the median above it. A count of 0 prints the usage message and returns 2. Finally, `selected_bytes` and `filter_plain_count` should be the same for one round and for several with the same LINES and mode, since the added rounds only read the store.

@@ -3,10 +3,14 @@
 // the text of every line, and what the lines cost in memory; and for one 64 KiB line (of the
 // same kind), how long scrolling to its right end and clicking there take, each drawn.
 //
-//   pane_bench LINES text|binary
+//   pane_bench LINES text|binary [ROUNDS]
 //
 // text: printable lines as a device's log has them; binary: lines of random bytes, as the
 // every-packet view shows a binary stream (most bytes drawn as marks). Prints "key value" lines.
+//
+// ROUNDS (1 when left out): how often the scrolls, finds, select all and filters of the pane of
+// many lines are repeated. Of more rounds than one, a step's key gives the median and the key
+// with "_worst" after it the slowest. Filling the pane and the 64 KiB line are measured once.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/forms/forms.h"
@@ -32,11 +37,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one step took in each round, in milliseconds.
+using RoundTimes = std::vector<double>;
+
+// Prints the median of the rounds under `key` and, of more rounds than one, the slowest under
+// `key` with "_worst" after it.
+void PrintTimes(const char* key, RoundTimes& times) {
+  const double worst = *std::max_element(times.begin(), times.end());
+  std::printf("%s %.2f\n", key, bench::Percentile(times, 50));
+  if (times.size() > 1) std::printf("%s_worst %.2f\n", key, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LINES text|binary\n", argv[0]);
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s LINES text|binary [ROUNDS]\n", argv[0]);
     return 2;
   }
   const long lines = std::atol(argv[1]);
@@ -84,28 +101,57 @@
     viewport->repaint();
     return MsSince(start);
   };
-  const double toTopMs = drawn([&] { memo->SetTopLine(0); });
-  const double toBottomMs = drawn([&] { memo->SetTopLine(memo->Lines().Count()); });
-  // From a selection that ends at the last line, the only "needle" is found round the end.
-  memo->SelectAll();
-  const double findMs = drawn([&] { memo->Find("NEEDLE", false); });
-  const double missMs = drawn([&] { memo->Find("zzz-not-there", false); });
-  const double missShortMs = drawn([&] { memo->Find("qq", false); });
-  const auto selectStart = Clock::now();
-  memo->SelectAll();
-  const std::size_t selected = memo->SelectedText().size();
-  const double selectAllMs = MsSince(selectStart);
-
-  // The filter bar over all the lines: a plain text, then a regular expression, each drawn.
-  memo->OpenFilterBar();
-  auto* filterEdit = memo->Widget()->findChild<QLineEdit*>();
-  const double filterMs = drawn([&] { filterEdit->setText("needle"); });
-  const std::string filterCount = memo->FilterCount();
-  for (QCheckBox* box : memo->Widget()->findChildren<QCheckBox*>()) {
-    if (box->accessibleName() == "Regular expression") box->setChecked(true);
-  }
-  const double filterRegexMs = drawn([&] { filterEdit->setText("ne+dle|q[0-9]z"); });
-  const double filterAllMs = drawn([&] { memo->CloseFilterBar(); });
+  RoundTimes toTopMs, toBottomMs, findMs, missMs, missShortMs, selectAllMs;
+  RoundTimes filterMs, filterRegexMs, filterAllMs;
+  std::size_t selected = 0;
+  std::string filterCount;
+  for (long round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      // As the first round began, not timed: at the last line, and not all the text selected.
+      memo->Find("needle", false);
+      memo->SetTopLine(memo->Lines().Count());
+      viewport->repaint();
+    }
+    toTopMs.push_back(drawn([&] { memo->SetTopLine(0); }));
+    toBottomMs.push_back(drawn([&] { memo->SetTopLine(memo->Lines().Count()); }));
+    // From a selection that ends at the last line, the only "needle" is found round the end.
+    memo->SelectAll();
+    findMs.push_back(drawn([&] { memo->Find("NEEDLE", false); }));
+    missMs.push_back(drawn([&] { memo->Find("zzz-not-there", false); }));
+    missShortMs.push_back(drawn([&] { memo->Find("qq", false); }));
+    const auto selectStart = Clock::now();
+    memo->SelectAll();
+    const std::size_t selectedNow = memo->SelectedText().size();
+    selectAllMs.push_back(MsSince(selectStart));
+
+    // The filter bar over all the lines: a plain text, then a regular expression, each drawn.
+    memo->OpenFilterBar();
+    auto* filterEdit = memo->Widget()->findChild<QLineEdit*>();
+    QCheckBox* regexBox = nullptr;
+    for (QCheckBox* box : memo->Widget()->findChildren<QCheckBox*>()) {
+      if (box->accessibleName() == "Regular expression") regexBox = box;
+    }
+    if (round > 0) {
+      // The bar may still hold the last round's expression: emptied, not timed.
+      filterEdit->clear();
+      if (regexBox != nullptr) regexBox->setChecked(false);
+      viewport->repaint();
+    }
+    filterMs.push_back(drawn([&] { filterEdit->setText("needle"); }));
+    const std::string filterCountNow = memo->FilterCount();
+    if (regexBox != nullptr) regexBox->setChecked(true);
+    filterRegexMs.push_back(drawn([&] { filterEdit->setText("ne+dle|q[0-9]z"); }));
+    filterAllMs.push_back(drawn([&] { memo->CloseFilterBar(); }));
+
+    // Times of rounds that did different work cannot be put together.
+    if (round == 0) {
+      selected = selectedNow;
+      filterCount = filterCountNow;
+    } else if (selectedNow != selected || filterCountNow != filterCount) {
+      std::fprintf(stderr, "round %ld selected or filtered differently from round 1\n", round + 1);
+      _exit(1);
+    }
+  }
 
   // One 64 KiB line in a pane of its own: to its right end, then a click there.
   std::string longLine = binary ? random.substr(0, 65536) : text.substr(0, 65536);
@@ -148,19 +194,20 @@
   const std::size_t longSelected = wide->SelectedText().size();
 
   std::printf("lines %d\n", memo->Lines().Count());
+  if (rounds > 1) std::printf("rounds %ld\n", rounds);
   std::printf("add_ms_per_1000_lines %.3f\n", addMs * 1000.0 / static_cast<double>(lines));
   std::printf("store_kib %ld\n", residentAfter - residentBefore);
-  std::printf("scroll_to_top_ms %.2f\n", toTopMs);
-  std::printf("scroll_to_bottom_ms %.2f\n", toBottomMs);
-  std::printf("find_round_the_end_ms %.2f\n", findMs);
-  std::printf("find_nothing_ms %.2f\n", missMs);
-  std::printf("find_nothing_short_ms %.2f\n", missShortMs);
-  std::printf("select_all_text_ms %.2f\n", selectAllMs);
+  PrintTimes("scroll_to_top_ms", toTopMs);
+  PrintTimes("scroll_to_bottom_ms", toBottomMs);
+  PrintTimes("find_round_the_end_ms", findMs);
+  PrintTimes("find_nothing_ms", missMs);
+  PrintTimes("find_nothing_short_ms", missShortMs);
+  PrintTimes("select_all_text_ms", selectAllMs);
   std::printf("selected_bytes %zu\n", selected);
-  std::printf("filter_plain_ms %.2f\n", filterMs);
+  PrintTimes("filter_plain_ms", filterMs);
   std::printf("filter_plain_count %s\n", filterCount.c_str());
-  std::printf("filter_regex_ms %.2f\n", filterRegexMs);
-  std::printf("filter_closed_ms %.2f\n", filterAllMs);
+  PrintTimes("filter_regex_ms", filterRegexMs);
+  PrintTimes("filter_closed_ms", filterAllMs);
   std::printf("long_line_add_drawn_ms %.2f\n", longAddMs);
   std::printf("long_line_scroll_to_end_ms %.2f\n", longScrollMs);
   std::printf("long_line_scroll_steps %d\n", longScrollSteps);
